The playback tests for input scripts claim that a scripted key types its character in the frame the key goes down, but they don't check the frame. The typing test joins the text of eight frames into one string, so a character that arrives late still passes. The two tests that follow key state frame by frame ignore the text. Please make the playback tests check which frame each piece of text arrives in. Also cover a repeated tap of one key, shift pressed after a key is already down, a second key tapped while another is held, and shift pressed by time ahead of a tap given by frame.

The typing test is called KeysTypeTheirCharactersInTheFrameTheyGoDown, but it verifies only half of that name. It samples eight frames, appends state.text to one std::string after each sample, and compares the total with a single expected string. That catches a missing character, a wrong character, a wrong order and a repeat. It cannot say in which frame a character arrived, because the frame number is lost as soon as the text is appended.

The first case shows the gap. Its script taps h and i in frame 1 and expects "hi". If the source put those characters into state.text one frame late, the present loop would add an empty string for frame 1 and "hi" for frame 2, and the comparison would still succeed. The held q has the same problem: a source that typed q on its release in frame 5 would also produce the total "q". For a game reading a text field, that difference is visible, since the character would appear after the key state had already changed.

InputState describes text as the characters typed since the previous sample, so the value after each sample belongs to exactly one frame. The natural expectation is therefore a map from frame number to text, with only the frames that type something listed. With the new lines, the first case expects {{1, "hi"}}, and a late source would produce {{2, "hi"}} and fail. The case with left shift, which now gives "H1" as a sum, expects "H" under frame 1 and "1" under frame 3, which is what its script and the existing comment about shift already say.

I considered an array of eight strings per case, in the style of the bool arrays in the other playback tests. For runs of four or five frames that style reads well, but here most entries would be empty and the interesting frame would be hard to spot. Another choice is a single expected frame number beside the string, but the shift case types in two different frames, so one number is not enough. A std::map also compares with one EXPECT_EQ, and GoogleTest prints both maps on failure, which shows the frame that went wrong.

Recording has to skip empty text, otherwise every map would hold eight entries and the cases that type nothing would need them spelled out. The loop stores state.text under f only when it is not empty. A leftover is still caught: if q stayed in state.text while the key was held, the map would gain entries for frames 2 and later, and it would no longer equal {{1, "q"}}. The cases for keys without a character and for alt become an empty map, which still fails on any text in any of the eight frames.

The two tests that check keys frame by frame are a good place for the same check, because they already know when each press happens. In the run at 1/8 s per frame, the press at 0.25 s falls due in frame 2, so the text should be "a" there and empty in frames 1, 3 and 4. This ties the typed character to a press scheduled by time, in the same iteration that checks the key bit. The release in frame 3 must type nothing.

The run with held-back events is the more valuable one. Its second tap of a is due at 0.01 s, inside frame 1, but the key goes down in frame 3. The text should follow the actual press, so I expect "ab" in frame 1, "a" in frame 3 and nothing in frames 2, 4 and 5. A source that typed at the due time while delaying the key would give "aba" in frame 1, and the present checks on keys and finished would not notice.

With frames recorded, some further scripts become worth adding to the table. Two taps of a in frame 1 should type in frames 1 and 3, which states the held-back rule without any time-based line. A key h that goes down in frame 1, with left shift following in frame 2, should type only a lower-case "h", because shift counts as it stands at the press. A q held from frame 1 while a is tapped in frame 2 should give "q" and then "a", not "qa" in frame 2.

The last new script mixes both ways of scheduling. Frames are 1/60 s apart, so 0.04 s lies between frame 2 at about 0.033 s and frame 3 at 0.05 s, and a left shift due at 0.04 s goes down in frame 3. The tap of h on the next line is set for frame 3 as well. With file order kept, shift is already down when h is pressed, and the expected result is "H" in frame 3. I choose 0.04 rather than 0.05 so that the case does not depend on how a frame time rounds.

All of this stays in the tests and needs only <map> in addition. The existing scripts keep their texts and their total expected characters, so no check gets weaker; each one now also fixes the frame. The comment above the sampling loop describes adding the text up, so it has to be rewritten to explain the recording by frame. I expect the new cases to pass, since they rest on rules the present comments already state, but they still have to be run against the source.

@@ -8,6 +8,8 @@
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tg {
 namespace {
@@ -92,10 +94,13 @@
     // At 1/8 s per frame the press at 0.25 s falls due in frame 2, the release comes by number in
     // frame 3, and the end at 0.5 s is reached in frame 4.
     const bool held[] = {false, true, false, false};
+    // The press types in the frame it falls due, and the release types nothing.
+    const char* const typed[] = {"", "a", "", ""};
     for (uint64_t f = 1; f <= 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         source.sample(state, InputClock{f, double(f) * 0.125});
         EXPECT_EQ(state.keys.test(size_t(Key::A)), held[f - 1]);
+        EXPECT_EQ(state.text, typed[f - 1]);
         // The last key change is in frame 3, yet the source is not finished until the end line
         // itself has come due.
         EXPECT_EQ(source.finished(), f >= 4);
@@ -115,11 +120,15 @@
     // inside frame 1, but presses in frame 3 and releases in frame 4, when the source has nothing
     // left to play.
     const bool a[] = {true, false, true, false, false}, b[] = {true, false, false, false, false};
+    // The first tap of "a" stands before the press of "b" in the script, so frame 1 types them in that
+    // order. The second tap types when its key goes down in frame 3, not when it was due.
+    const char* const typed[] = {"ab", "", "a", "", ""};
     for (uint64_t f = 1; f <= 5; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         source.sample(state, InputClock{f, double(f) / 60});
         EXPECT_EQ(state.keys.test(size_t(Key::A)), a[f - 1]);
         EXPECT_EQ(state.keys.test(size_t(Key::B)), b[f - 1]);
+        EXPECT_EQ(state.text, typed[f - 1]);
         EXPECT_EQ(source.finished(), f >= 4);
     }
 }
@@ -129,21 +138,31 @@
 TEST(InputScriptPlayback, KeysTypeTheirCharactersInTheFrameTheyGoDown) {
     struct Case {
         const char* script;
-        const char* typed;
+        // The text expected in each frame, by frame number; a frame that is not listed types nothing.
+        std::map<uint64_t, std::string> typed;
     };
     // Shift counts as it stands when the key goes down. In the second case h is pressed while
     // shift is held and types "H"; shift is up again from frame 2, so the 1 of frame 3 types "1".
     // In the ctrl case the first a falls under the held modifier, and just the one in frame 3 is
     // typed.
     const Case cases[] = {
-        {"frame=1 key tap h\nframe=1 key tap i\n", "hi"},
-        {"frame=1 key down left shift\nframe=1 key tap h\nframe=2 key up left shift\nframe=3 key tap 1\n", "H1"},
-        {"frame=1 key down right shift\nframe=1 key tap 1\nframe=1 key tap /\nframe=1 key tap -\n", "!?_"},
-        {"frame=1 key tap [.]\nframe=1 key tap space\nframe=1 key tap [7]\n", ". 7"},
-        {"frame=1 key tap f1\nframe=1 key tap return\nframe=1 key tap backspace\nframe=1 key tap left\n", ""},
-        {"frame=1 key down left ctrl\nframe=1 key tap a\nframe=2 key up left ctrl\nframe=3 key tap a\n", "a"},
-        {"frame=1 key down left alt\nframe=1 key tap x\n", ""},
-        {"frame=1 key down q\nframe=5 key up q\n", "q"},
+        {"frame=1 key tap h\nframe=1 key tap i\n", {{1, "hi"}}},
+        {"frame=1 key down left shift\nframe=1 key tap h\nframe=2 key up left shift\nframe=3 key tap 1\n",
+         {{1, "H"}, {3, "1"}}},
+        {"frame=1 key down right shift\nframe=1 key tap 1\nframe=1 key tap /\nframe=1 key tap -\n", {{1, "!?_"}}},
+        {"frame=1 key tap [.]\nframe=1 key tap space\nframe=1 key tap [7]\n", {{1, ". 7"}}},
+        {"frame=1 key tap f1\nframe=1 key tap return\nframe=1 key tap backspace\nframe=1 key tap left\n", {}},
+        {"frame=1 key down left ctrl\nframe=1 key tap a\nframe=2 key up left ctrl\nframe=3 key tap a\n", {{3, "a"}}},
+        {"frame=1 key down left alt\nframe=1 key tap x\n", {}},
+        {"frame=1 key down q\nframe=5 key up q\n", {{1, "q"}}},
+        // The second tap waits for the release of the first in frame 2 and types in frame 3.
+        {"frame=1 key tap a\nframe=1 key tap a\n", {{1, "a"}, {3, "a"}}},
+        // Shift pressed after h is already down neither changes the character nor types it again.
+        {"frame=1 key down h\nframe=2 key down left shift\nframe=4 key up h\n", {{1, "h"}}},
+        // A key that is still held does not type again when another key goes down.
+        {"frame=1 key down q\nframe=2 key tap a\nframe=3 key up q\n", {{1, "q"}, {2, "a"}}},
+        // At 1/60 s per frame the shift at 0.04 s falls due in frame 3, ahead of the tap in the file.
+        {"t=0.04 key down left shift\nframe=3 key tap h\n", {{3, "H"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -152,13 +171,14 @@
         ASSERT_TRUE(s) << error;
         ScriptInputSource source(std::move(*s));
         InputState state;
-        std::string typed;
+        std::map<uint64_t, std::string> typed;
         // Eight frames reach past the last scripted event, the release of q in frame 5. The text
-        // is added up after every sample, so text left over from an earlier frame would show as a
-        // repeat: a q held for four frames must give "q", not "qqqq".
+        // of every sample is kept under its frame number, so a character that comes a frame late
+        // fails, and so does text left over from an earlier frame: a q held for four frames must
+        // give "q" in frame 1 and nothing in the frames after it.
         for (uint64_t f = 1; f <= 8; ++f) {
             source.sample(state, InputClock{f, double(f) / 60});
-            typed += state.text;
+            if (!state.text.empty()) typed[f] = state.text;
         }
         EXPECT_EQ(typed, c.typed);
     }
